The tests of the cluster evaluation use only tiny inputs: a handful of members, low group numbers, files of a few lines. The entropy, the top-term share, the report over all clusters and the two file readers do their work in loops that grow with the data, so they are the natural target for a speed-up. A faster version could go wrong on large or differently ordered input and still pass. Please extend the tests so that these results are also pinned at realistic size, and for reversed cluster and member order. Existing checks must stay as they are.

The code that deserves to be fast here is the evaluation itself: a pass over every member of every cluster, with a count per group or per term, and two readers that have to notice repeats. This file holds the tests of that code, so I cannot make anything faster from here. What I can do is give a later optimisation something solid to be measured against, and that is the nearest useful step.

The present checks are correct but small. Around the entropy checks, the calls pass one to three members, such as `{&g01, &g0}`. The `topTermShare` checks pass three members at most. The reader check with `nullptr` ends with two clusters. Inputs of that size say what the measures mean, but they exercise none of the choices that an optimised loop would make.

Those choices are easy to predict. Someone replaces an ordered map by an array indexed by group number, keeps that array between calls to avoid allocating it again, or clears only the entries that the last cluster touched. Each of these can fail for numbers that lie far apart, for counts that are large, or for a small call that follows a large one. I want a case for each of these situations, with a value that can be derived by hand.

For the entropy I use 1024 members, a quarter of them in group 7 and the rest in group 100000. The shares are 256 / 1024 and 768 / 1024, so the expected value is `bits(0.25)`, about 0.8113. I choose 1024 deliberately: a share of 1/1024 is exact in binary, so the result stays within the tolerance of `EXPECT_DOUBLE_EQ` whether an implementation sums counts or sums fractions. With 1000 members, summing fractions could accumulate enough rounding error to fail a correct program.

That input also shows what the present checks miss. Suppose the counters were narrowed to eight bits. The existing call `{&g01, &g0}` has weights of 1.5 and 0.5, a narrow fixed-point counter could hold them, and the check would still see `bits(0.25)`. In the new case the counts 256 and 768 both wrap to 0, so the expected 0.8113 cannot come out.

Directly after the large call I ask for `{&g7, &gBoth}` and for the same two members reversed. Group 7 gets 1.5 of 2 and group 100000 gets 0.5 of 2, so both calls must give `bits(0.25)` again. If 256 and 768 were left over from the large call, the shares would be about 0.251 and 0.749, and the check would fail. The pure call `{&gFar, &gFar}` must give 0, which fails if group 7 is still counted.

`topTermShare` gets the same treatment. Each of 1024 members has a term of its own, and three out of four also carry term 50000, so the answer is 768 / 1024 = 0.75 exactly. The common term comes last in each sorted list, which means that looking only at the first term of a member gives the wrong answer. The small calls that follow must give 0.5 and 1, as they would on their own.

For `evaluateClusters` there are two separate questions. The first is order: the measures are counts and sums over clusters, so reversing the clusters and the members within them must not change them. I run the hand-computed clusters backwards and compare the result with the report `r` that the test has already checked, including `speciesPerCluster` and the entropy sum. Comparing with `r` is better than repeating the literals, because the statement being tested is precisely that the two reports agree.

The second question is number. I build 300 copies of the four clusters, give every protein and group a suffix per copy, and expect each count to be 300 times its value for one copy: 1200 clusters, 2700 clustered proteins, 600 annotated clusters and 300 correct ones. The suffix on the groups matters, because the group numbers then presumably spread over a wide range while each cluster uses at most two of them. The entropy sum is compared with a tolerance of 1e-9, since 600 added terms accumulate some rounding. I considered random clusters checked against a slow reference implementation in the test, but that would be a second copy of the algorithm to maintain, whereas a multiplied hand case needs no such code.

The readers need scale for a different reason: finding repeats is where they can become slow or wrong. For the cluster file I write 5000 lines of two identifiers each and check the last cluster and its line number. Then a line 5001 repeats `q1`, and the message must name line 1 as the first occurrence. The documented behaviour is that an identifier occurring twice is an error with or without a roster, so passing `nullptr` is legitimate here and avoids building a large map.

For the group file I give one protein the groups `G999` down to `G100`, each line twice, and read the file twice. The header promises sorted lists without repeats, within a file and across files, so the result must be the 900 names from `G100` to `G999` in ascending order. All the names have three digits, so string order and numeric order agree. A reader that postpones sorting or removes only adjacent repeats within one file would fail on the second read.

I deliberately leave out time limits. A threshold in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. The inputs are small enough that they should add little to a test run, yet a badly quadratic reader or loop probably becomes noticeable. Every existing check stays as it stands, and the new expectations rest only on the documented contracts and on arithmetic that can be redone by hand.

@@ -52,6 +52,15 @@
   // Two members both in groups 0 and 1 share both groups, and yet spread evenly.
   EXPECT_DOUBLE_EQ(1.0, normalisedGroupEntropy({&g01, &g01}));
   EXPECT_EQ(0.0, normalisedGroupEntropy({&g0}));
+  // Many members and group numbers far apart: 256 of 1024 members in group 7.
+  const VecInt g7{7}, gFar{100000}, gBoth{7, 100000};
+  std::vector<const VecInt*> many;
+  for (int i = 0; i < 1024; ++i) many.push_back(i % 4 == 0 ? &g7 : &gFar);
+  EXPECT_DOUBLE_EQ(bits(0.25), normalisedGroupEntropy(many));
+  // Neither the order of the members nor the larger call before shows in the result.
+  EXPECT_DOUBLE_EQ(bits(0.25), normalisedGroupEntropy({&g7, &gBoth}));
+  EXPECT_DOUBLE_EQ(bits(0.25), normalisedGroupEntropy({&gBoth, &g7}));
+  EXPECT_EQ(0.0, normalisedGroupEntropy({&gFar, &gFar}));
 }
 
 TEST(EvaluateClusters, EveryMeasureOnAHandComputedCase) {
@@ -79,6 +88,16 @@
   // Shares 2/3, 1/3 in the first cluster; 1/6 (G1 from b1), 5/6 in the second.
   ASSERT_TRUE(meanEntropy(r, v));
   EXPECT_NEAR((bits(1.0 / 3) + bits(1.0 / 6)) / 2, v, 1e-15);
+  // The same clusters and members in reverse order give the same measures.
+  const EvalReport back = f.run({{"a4"}, {"b3", "a2"}, {"b2", "b1", "a3"}, {"c1", "b4", "a1"}});
+  EXPECT_EQ(r.clusters, back.clusters);
+  EXPECT_EQ(r.proteinsClustered, back.proteinsClustered);
+  EXPECT_EQ(r.annotatedClustered, back.annotatedClustered);
+  EXPECT_EQ(r.annotatedClusters, back.annotatedClusters);
+  EXPECT_EQ(r.correctClusters, back.correctClusters);
+  EXPECT_EQ(r.correctNodes, back.correctNodes);
+  EXPECT_EQ(r.speciesPerCluster, back.speciesPerCluster);
+  EXPECT_DOUBLE_EQ(r.entropySum, back.entropySum);
 }
 
 TEST(EvaluateClusters, SpeciesCoverageAllSpeciesMeasuresAndGo) {
@@ -129,6 +148,15 @@
   EXPECT_EQ(1.0, topTermShare({&t01, &t01}));
   EXPECT_EQ(0.5, topTermShare({&t1, &t2}));
   EXPECT_EQ(0.0, topTermShare({}));
+  // 1024 members with a term of their own each, 768 of them with term 50000 as well.
+  VecVecInt terms;
+  for (int i = 0; i < 1024; ++i) terms.push_back(i % 4 == 0 ? VecInt{i} : VecInt{i, 50000});
+  std::vector<const VecInt*> members;
+  for (const VecInt& t : terms) members.push_back(&t);
+  EXPECT_EQ(0.75, topTermShare(members));
+  // The larger call leaves nothing behind for the next ones.
+  EXPECT_EQ(0.5, topTermShare({&t2, &t1}));
+  EXPECT_EQ(1.0, topTermShare({&t2}));
 }
 
 TEST(EvaluateClusters, SharedGroupOfMultiGroupMembersAndUnannotatedMembers) {
@@ -174,6 +202,34 @@
   EXPECT_EQ((std::vector<long>{0, 1, 0}), none.speciesPerCluster);
 }
 
+TEST(EvaluateClusters, ManyClustersAddUpToCopiesOfASmallCase) {
+  // 300 copies of a case of four clusters, each with its own proteins and groups.
+  const long copies = 300;
+  Fixture one, f;
+  f.id2sp.clear();
+  f.groups.clear();
+  std::vector<VecStr> lines;
+  for (long i = 0; i < copies; ++i) {
+    const std::string tag = "_" + std::to_string(i);
+    for (const auto& p : one.id2sp) f.id2sp[p.first + tag] = p.second;
+    for (const auto& p : one.groups)
+      for (const std::string& g : p.second) f.groups[p.first + tag].push_back(g + tag);
+    lines.push_back({"a1" + tag, "b4" + tag, "c1" + tag});
+    lines.push_back({"a3" + tag, "b1" + tag, "b2" + tag});
+    lines.push_back({"a2" + tag, "b3" + tag});
+    lines.push_back({"a4" + tag});
+  }
+  const EvalReport r = f.run(lines);
+  EXPECT_EQ(4 * copies, r.clusters);
+  EXPECT_EQ(9 * copies, r.proteinsClustered);
+  EXPECT_EQ(7 * copies, r.annotatedClustered);
+  EXPECT_EQ(2 * copies, r.annotatedClusters);
+  EXPECT_EQ(copies, r.correctClusters);
+  EXPECT_EQ(3 * copies, r.correctNodes);
+  EXPECT_EQ((std::vector<long>{copies, 2 * copies, copies}), r.speciesPerCluster);
+  EXPECT_NEAR(copies * (bits(1.0 / 3) + bits(1.0 / 6)), r.entropySum, 1e-9);
+}
+
 TEST(EvaluateClusters, MemberUnknownToTheDataIsAnError) {
   Fixture f;
   EXPECT_EQ("Error: identifier 'zz' of the cluster file is not a protein of the data\n",
@@ -200,6 +256,19 @@
             errorOf([&] { readClusterFile(file, &id2sp, c); }));
   readClusterFile(file, nullptr, c);  // without a roster every identifier is taken
   EXPECT_EQ(2u, c.clusters.size());
+  // A long file keeps its line numbers, and a repeat is found across all of it.
+  std::string big;
+  for (int i = 1; i <= 5000; ++i)
+    big += "p" + std::to_string(i) + " q" + std::to_string(i) + "\n";
+  writeFile(file, big);
+  ClusterList all;
+  readClusterFile(file, nullptr, all);
+  ASSERT_EQ(5000u, all.clusters.size());
+  EXPECT_EQ((VecStr{"p5000", "q5000"}), all.clusters.back());
+  EXPECT_EQ(5000, all.lines.back());
+  writeFile(file, big + "r1 q1\n");
+  EXPECT_EQ("Error: " + file + " line 5001: identifier 'q1' already occurs on line 1\n",
+            errorOf([&] { readClusterFile(file, nullptr, all); }));
   EXPECT_EQ("Error: cannot open cluster file " + dir + "/none.txt\n",
             errorOf([&] { readClusterFile(dir + "/none.txt", &id2sp, c); }));
   EXPECT_EQ("Error: " + dir + ": is a directory, not a file\n",
@@ -222,6 +291,18 @@
   readGroupFile(dir + "/1.fo.xz", packed);
   readGroupFile(dir + "/2.fo.bz2", packed);
   EXPECT_EQ(groups, packed);
+  // 900 groups of one protein, last name first, each line twice and the file read twice.
+  std::string big;
+  for (int i = 999; i >= 100; --i)
+    for (int k = 0; k < 2; ++k) big += "p1\tG" + std::to_string(i) + "\n";
+  writeFile(dir + "/big.fo", big);
+  VecStr ascending;
+  for (int i = 100; i <= 999; ++i) ascending.push_back("G" + std::to_string(i));
+  Str2VecStr many;
+  readGroupFile(dir + "/big.fo", many);
+  readGroupFile(dir + "/big.fo", many);
+  EXPECT_EQ(1u, many.size());
+  EXPECT_EQ(ascending, many["p1"]);
 
   writeFile(dir + "/bad.fo", "p1\tG1\np2\tG1\tG2\n");
   EXPECT_EQ("Error: " + dir + "/bad.fo line 2: expected 'protein group', found 3 fields\n",
